The download benchmark writes the same conversions out more than once. The power samples and the temperature samples each have their own little-endian encoder, although the two differ only in sample width. The step from a timer's nanoseconds to milliseconds is also spelled out separately for the elapsed time, the wall time and the longest stall. These figures are compared with each other, so a correction made in one copy and missed in another would skew the report unnoticed. Each of these conversions should have a single definition, and the printed figures must stay exactly as they are.

Two conversions are repeated here. `encode32` turns `quint32` samples into four bytes each, low byte first, with an inner loop over `shift`. `encodeTemperature` does the same for `qint16` samples, but unrolls the loop into two chained `append` calls. The byte order and the masking with 0xFF are the same in both, so the only real difference is the width of a sample. Separately, `double(...) / 1e6` appears three times to turn nanoseconds into milliseconds: for `result.elapsedMs`, for `wallMs` and for `maxGap` inside `result.maxStallMs`.

The encoders matter because their output feeds the expected stream size. `result.streamBytes` adds up the framed sizes of the four band curves and the temperature curve, and `result.minimumMs` divides that sum by `kPayloadPerReport`. An encoder that emitted the wrong number of bytes would move the minimum without any error. The time conversion has the same weakness: `wallMs` is the divisor of the CPU percentage and `elapsedMs` is the measured download time, so both have to be in the same unit.

I replace the two encoders with one function template, `encodeLittleEndian`, which takes its byte count from `sizeof(Sample)`. The element type of the vector selects the width, so neither call site has to state it. `Measurement` declares its power curves as `QVector<quint32>` and its temperature curve as `QVector<qint16>`, so template argument deduction picks four and two bytes by itself. An explicit width parameter would also merge the functions, but it would let a caller pass a number that disagrees with the vector.

I also considered copying the vector's memory straight into a `QByteArray`, or using Qt's endian helpers. A raw copy is right only on a little-endian host, and the helpers need another include and a temporary buffer to do what a short shift loop already does. The simulator has its own `curveBytes`, but that is a private member of `InstrumentModel`, so this program cannot call it. Keeping the existing loop and generalising its upper bound is the smallest step.

The case to be careful with is a negative temperature. For the `quint32` value 0x01020304, the present `encode32` visits shifts 0, 8, 16 and 24 and gives 04 03 02 01. The template's bound for `quint32` is 4 * 8 = 32, so it visits the same shifts and gives the same bytes. For the `qint16` value -2, the present `encodeTemperature` appends `v & 0xFF`, which is FE, and then `(v >> 8) & 0xFF`, which is FF. The template stops at 16, so it visits shifts 0 and 8. The value is promoted to `int` before the shift, exactly as it is today, and the result is again FE FF. An empty vector gives an empty array before and after.

For the times I add `nsToMs`, which holds the one cast and the one division. It returns a `double`, so fractions of a millisecond survive as they do now. With a `maxGap` of 37,000,000, the present expression gives 37.0 and a stall of 32.0 after the 5 ms interval is subtracted, and `nsToMs(maxGap)` gives the same 37.0 and 32.0. The subtraction and the `qMax` against 0.0 stay where they are, because they belong to the stall figure and not to the unit conversion. The division by 1e6 in the CPU-time function stays as well: it turns microseconds into seconds, and routing it through a helper named for nanoseconds would mislead the reader.

The comments need to follow the code. The two encoder comments each carry a useful example, one for byte order and one for negative values, so I fold both into the comment above the template. The comments on the expected stream size and on the stall remain true as they stand.

Both helpers are local to this program, so no other code is affected. If a check is wanted, it should pin the two encoded examples above, 04 03 02 01 for 0x01020304 and FE FF for -2, because they cover both widths and the sign. For the benchmark itself, the bytes and minimum columns are the ones to compare, since they depend on the encoded sizes and not on how fast the machine is.

@@ -39,23 +39,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Each sample becomes four bytes, least significant first: 0x01020304 is written as 04 03 02 01.
-QByteArray encode32(const QVector<quint32> &samples)
-{
+// Converts the nanoseconds of a QElapsedTimer to milliseconds: 37,000,000 gives 37.
+double nsToMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Each sample becomes as many bytes as its type has, least significant first: the quint32
+// 0x01020304 is written as 04 03 02 01. A negative value keeps its two's-complement bits, so the
+// qint16 -2 becomes FE FF.
+template <typename Sample>
+QByteArray encodeLittleEndian(const QVector<Sample> &samples)
+{
+    constexpr int sampleBits = int(sizeof(Sample)) * 8;
     QByteArray out;
-    for (quint32 v : samples)
-        for (int shift = 0; shift < 32; shift += 8)
+    for (Sample v : samples)
+        for (int shift = 0; shift < sampleBits; shift += 8)
             out.append(char((v >> shift) & 0xFF));
-    return out;
-}
-
-// Two bytes per sample, low byte first. A negative value keeps its two's-complement bits, so -2
-// becomes FE FF.
-QByteArray encodeTemperature(const QVector<qint16> &samples)
-{
-    QByteArray out;
-    for (qint16 v : samples)
-        out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
     return out;
 }
 
@@ -87,9 +87,9 @@
     // band curves plus the temperature curve.
     for (int band = 0; band < 4; ++band)
         result.streamBytes +=
-            model->streamFrames(0x42, encode32(model->measurement().power[band])).size();
+            model->streamFrames(0x42, encodeLittleEndian(model->measurement().power[band])).size();
     result.streamBytes +=
-        model->streamFrames(0x43, encodeTemperature(model->measurement().temperature)).size();
+        model->streamFrames(0x43, encodeLittleEndian(model->measurement().temperature)).size();
     // Example: 620,000 stream bytes at 62 bytes per report and one report per millisecond need at
     // least 10,000 ms.
     result.minimumMs = double(result.streamBytes) / kPayloadPerReport;
@@ -135,7 +135,7 @@
         // A non-empty temperature curve means the download finished. Otherwise the loop stops when
         // the page is no longer fetching or after 120 s, and the run is left incomplete.
         if (!page.GetTempData().isEmpty()) {
-            result.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+            result.elapsedMs = nsToMs(clock.nsecsElapsed());
             result.complete = true;
             loop.quit();
         } else if (!page.isGettingData() || clock.elapsed() > 120000) {
@@ -153,12 +153,12 @@
     getData->click();
     loop.exec();
     const double cpuUsed = cpuSeconds() - cpuBefore;
-    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const double wallMs = nsToMs(clock.nsecsElapsed());
     pulse.stop();
     watch.stop();
 
     // Example: a largest gap of 37 ms gives a 32 ms stall, and a gap under 5 ms counts as none.
-    result.maxStallMs = qMax(0.0, double(maxGap) / 1e6 - 5.0);
+    result.maxStallMs = qMax(0.0, nsToMs(maxGap) - 5.0);
     // CPU seconds over wall seconds: 0.4 s of CPU in a 10,000 ms run gives 4 %.
     result.cpuPercent = 100.0 * cpuUsed * 1000.0 / wallMs;
     result.dropped = platform->droppedReports(path);
